The CSV byte-order-mark test compares only the start of the UTF-16 file, so wrong later table lines would go unnoticed. Its save step also dismisses any message box unread. The test should check the whole UTF-16 file and confirm that each save reports the path typed.

The UTF-16LE check builds its expected text from the byte-order mark, the header line and the first table line, `-5 °C;-5`. It then cuts the file to that length with `substr(0, bytes.size())` before comparing. Whatever follows the first table line is ignored, whether it is wrong, missing or surplus. The `save` lambda has a similar gap. After the left soft key it presses the action key on whatever is on screen, and only a comment claims that this is the box naming the file.

The expected text has 28 UTF-16 units, so the check covers 56 bytes. Suppose the third table line came out as `=1+1;0`, without its leading apostrophe. The present comparison still passes, because that line starts after byte 56. With all four table lines spelled out, the expected text has 55 units, or 110 bytes, and is compared with the uncut file. The same mistake then fails, and so does a file that stops after the first table line or has extra bytes at its end.

In `save`, I read the message boxes before answering. I require exactly one, and its text must be "The table was saved as " followed by the typed path. Today an error box would be dismissed the same way, and the failure would surface only later as a puzzling content mismatch. Both saves go through this lambda, so checking there covers the two of them without repeating the assertions after each call. The typed path becomes a local `typed`, so the text entered and the text expected in the box cannot drift apart.

`CF_WIDE` is set on the record after it is loaded, and the first label already reads correctly in the UTF-16 file, so the other labels should read correctly too. The separator here is a semicolon, and the control character in the last label must appear as U+FFFD. The temporary folder gives an absolute path, so the path in the box should equal the typed one. The expectations describe how the export is already meant to behave, so the program itself needs no change.

@@ -205,8 +205,12 @@
     Keys({kKeyAction});
     ASSERT_TRUE(WaitForDialog(kDialogFileName));
     Keys({kKeyBack});
-    TypeText(std::u16string(path.begin(), path.end()));
+    const std::u16string typed(path.begin(), path.end());
+    TypeText(typed);
     Keys({kKeySoft1});
+    const std::vector<MessageBoxInfo> boxes = GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"The table was saved as " + typed);
     Keys({kKeyAction});  // OK on the box that names the file
     ASSERT_TRUE(WaitForDialog(kDialogDataTable));
   };
@@ -224,10 +228,16 @@
   WithRecord(7, [](ControlRecord& r) { r.flags |= CF_WIDE; });
   const std::string wide = folder_ + "/wide.csv";
   save(0, wide);
-  std::u16string expected = u"\uFEFF\"Ti\uFFFDme\";\"Te\uFFFDmp\"\r\n-5 \u00b0C;-5\r\n";
+  // The whole file: the later lines hold the formula and a control character.
+  const std::u16string expected =
+      u"\uFEFF\"Ti\uFFFDme\";\"Te\uFFFDmp\"\r\n"
+      u"-5 \u00b0C;-5\r\n"
+      u"+3 %;3\r\n"
+      u"'=1+1;0\r\n"
+      u"a\uFFFD[2Jb;7\r\n";
   std::string bytes;
   for (char16_t c : expected) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(read(wide).substr(0, bytes.size()), bytes);
+  EXPECT_EQ(read(wide), bytes);
   DriveOnUi([] { SetCsvFileName(u"CSVdata.csv"); });
 }
 
